Several listening form tests loop over rounds, and each clears up differently between them. The Esc/Close test keeps the shared conversation state, so the message left by Esc can satisfy the check for Close.

The pause table also runs only for a learner with one language. Please make the rounds in those tests start equally clean. Cover pausing, resuming and stepping back for a learner who hears translations, repeated stepping back to the start of the course, and Esc or Close between sentences and on a pause. Existing checks must stay.

The looping tests here play several rounds inside one fixture, and between two rounds they have to undo what the first left behind. At present each loop carries its own clean-up. The start level test closes the forms, moves the learner's UserID to `100 + round`, replaces the state and clears the record. The pause table does the same without clearing the record. The fifth sentence test uses the fixed number 200, and the last sentence test uses 300 and also resets the mark that the program has ended.

The Esc/Close test is the weak one. It adds its learner once before the loop, makes each form directly, and only calls `test::closeAllForms()` at the end of a round. Nothing in its loop replaces the conversation state. Yet it checks that `state().MessageText` is "ReturnToMenu Conversation".

Take its two rounds with values. In the first, `byKey` is true, and Esc leaves "ReturnToMenu Conversation" in `MessageText`. In the second, `byKey` is false, and the same text is probably still there when Close is clicked, because I see nothing in the loop that empties it. Under the present lines the comparison could therefore succeed even if Close wrote no message. With a new `ConversationState` before the second round, the text starts empty, and only the second round can fill it.

I could add one assignment to that test, but then the next loop would again have to guess which resets it needs. Five variants of one job are the actual cause, so I put the clean-up into the fixture as `freshRound()`. It closes the forms, forgets the form pointer, replaces the state, clears the end mark, frees the learner's number and clears the record. Each of the five loops calls it before it adds a learner.

Parameterised tests would be the other obvious route, since googletest would then build a new fixture for every row. That would isolate the rows more strongly, but it would need a fixture class and an instantiation for each table and would move every loop body. The bodies are sound, and only the few lines between rounds are at fault. I keep the loops and their checks where they are.

The first round needs no clean-up, and `freshRound()` recognises it because `form` is still null. A loop therefore needs neither a counter nor a condition of its own. The helper sets `form` back to null after closing, so no stale pointer survives between closing one form and making the next. The pointer is set again by `startListening` or by the direct construction in the last sentence test.

The learner's number needs some care. Each round adds the learner again under the usual id, so the earlier row has to give up that id first. The helper counts the finished rounds and writes 101, then 102 and so on, which keeps the earlier rows apart. The pause table grows to nine rows, so the highest number it writes is 108. The Esc/Close test now adds its learner in every round, which it can do because the earlier row has been renumbered.

The second gap is coverage. The pause table calls `startListening(1, c.level)` for every row, so only a learner with code 1, who hears English alone, ever resumes or steps back there. A learner with code 2 hears the Spanish sentence and then the English one. An error that dropped the Spanish sentence after a resume, or spoke it from the wrong place, would pass through this table unnoticed.

I give the table a code column and add four rows for code 2: two resumes and two steps back, one of each crossing into another level. For the row paused on sentence 1 of level 4 with "e", the expected sentences are "KLDS|Sent_C3_1_S" followed by "KLDE|Sent_C3_1". The same position for code 1 expects "KLDE|Sent_C3_1" alone. The existing English-only check stays, and a comparison of the complete sentence list joins it, so order and language are both fixed.

I leave codes 3 and 4 out of that table on purpose. The checks around it name English announcements such as "$CLICKNEXT", and those learners have the Spanish interface, so the rows would need different expectations throughout. The start level table is the place that compares codes, and it lacks a row for code 2. I add one with start level 9, which expects "KLDNBRE|9", "$FIRSTSENT", the Spanish sentence, "$TRANSLATION" and the English sentence.

Stepping back is also tested only one step at a time. A learner may press "e" after every pause, and each step then starts from what the previous one left on the form. The new test starts at sentence 2 of level 3 and expects 3/1, 2/1 and 1/1. It then tries once more where nothing comes before, and resumes to 1/2. For code 1 the sentences of the whole walk are C3_1, C3_2, C3_1, C2_1, C1_1 and C1_2, so a repeated or lost sentence changes the list.

Leaving needs cases of its own. The Esc/Close test covers the moment while a recording plays, where the form has to wait for its end. Between two sentences and on a pause there is no recording to wait for, so the menu should be loaded as soon as the key or click returns. I cover both moments with both inputs. Each of the four rounds also checks that no sentence is spoken afterwards and that the main program is not started.

For Close in that new test I call `BtnRestart_Click(1)` directly instead of posting mouse events. What matters there is the state of the form when the request arrives, and a direct call lets me check the result without running the event loop. In the Esc/Close test the posted click stays, because there the delivery during a recording is the point. I also add a check that only the Spanish sentence already playing is on record.

The labels should tell the rounds apart. The pause table's label gains the learner code, because 2/3 with "resume" now appears for both codes. The last sentence test gets a `SCOPED_TRACE`, so a failure inside one of the fixture's helpers also says whether the last sentence was reached by the usual step or by a resume. What still has to be checked is the run time, since the added rounds start more player processes; I keep the sentence counts small for that reason.

@@ -38,6 +38,40 @@
 // state.
 class ListeningFormTest : public test::ListeningTest {
 protected:
+    // Called first in every round of a test that loops: what the round before left behind goes, so
+    // that no check can be met by an earlier round. The first round has no form yet and nothing to
+    // clean up.
+    void freshRound()
+    {
+        if (!form)
+            return;
+        test::closeAllForms();
+        form = nullptr;
+        state() = ConversationState();
+        // The mark that the program has ended is kept apart from the conversation state, so a new
+        // state does not clear it.
+        forms::resetProgramEnded();
+        // The learner of the round before becomes 101, then 102 and so on, which frees the usual
+        // number for the learner that the next round adds.
+        ++roundsDone;
+        setLearnerColumn(QStringLiteral("UserID"), 100 + roundsDone);
+        clearHeard();
+    }
+    int roundsDone = 0;
+
+    // The sentences spoken since the last clearHeard(), in either language and in their order,
+    // without the announcements.
+    QStringList spokenSentences() const { return heard().filter(QStringLiteral("|Sent_")); }
+
+    // What speaks one sentence to a learner with code 1 (English alone) or 2 (Spanish, then English).
+    static QStringList recordingsOf(long code, int ofLevel, int number)
+    {
+        const QString english = QStringLiteral("KLDE|Sent_C%1_%2").arg(ofLevel).arg(number);
+        if (code == 1)
+            return QStringList{english};
+        return QStringList{QStringLiteral("KLDS|Sent_C%1_%2_S").arg(ofLevel).arg(number), english};
+    }
+
     // The centre of button 2 on the screen, where the form puts the pointer.
     QPointF buttonTwo() const
     {
@@ -119,9 +153,9 @@
 
 TEST_F(ListeningFormTest, TheStartLevelAndTheLearnerCodeChooseWhatIsHeard)
 {
-    // Codes 1 and 3 hear one language and get no translation row; code 4 hears English and then
-    // Spanish. Codes 3 and 4 get the Spanish announcements, marked "_S". Start level 0 is taken as
-    // level 1.
+    // Codes 1 and 3 hear one language and get no translation row; code 2 hears Spanish and then
+    // English, code 4 English and then Spanish. Codes 3 and 4 get the Spanish announcements, marked
+    // "_S". Start level 0 is taken as level 1.
     const struct {
         long code;
         int startLevel;
@@ -129,26 +163,18 @@
         bool translationRow;
     } cases[] = {
         {1, 0, {QStringLiteral("KLDNBRE|1"), QStringLiteral("$FIRSTSENT"), QStringLiteral("KLDE|Sent_C1_1")}, false},
+        {2, 9,
+         {QStringLiteral("KLDNBRE|9"), QStringLiteral("$FIRSTSENT"), QStringLiteral("KLDS|Sent_C9_1_S"),
+          QStringLiteral("$TRANSLATION"), QStringLiteral("KLDE|Sent_C9_1")},
+         true},
         {3, 4, {QStringLiteral("KLDNBRS|4"), QStringLiteral("$FIRSTSENT_S"), QStringLiteral("KLDS|Sent_C4_1_S")}, false},
         {4, 12,
          {QStringLiteral("KLDNBRS|12"), QStringLiteral("$FIRSTSENT_S"), QStringLiteral("KLDE|Sent_C12_1"),
           QStringLiteral("$TRANSLATION_S"), QStringLiteral("KLDS|Sent_C12_1_S")},
          true},
     };
-    int round = 0;
     for (const auto &c : cases) {
-        if (round > 0) {
-            // Each later round needs a fresh start: the old form goes first, then the learner's
-            // number, the shared state and the record of what was heard are reset before a new
-            // form is made.
-            test::closeAllForms();
-            // The second round writes 101 here and the third 102, which frees the usual number for
-            // the learner that startListening adds.
-            setLearnerColumn(QStringLiteral("UserID"), 100 + round); // the next round adds the learner again
-            state() = ConversationState();
-            clearHeard();
-        }
-        ++round;
+        freshRound();
         startListening(c.code, c.startLevel);
         speakFirstSentence();
         const QStringList all = heard();
@@ -228,6 +254,7 @@
     // level before, so 4/1 leads to 3/1 and not to 3/5. The announcements come only when the level
     // changes.
     const struct {
+        long code; // 1 hears English alone, 2 Spanish and then English
         int level;
         int pausedOn;
         const char *action; // "resume" or "e"
@@ -235,23 +262,23 @@
         int nextSentence;
         bool announced; // "$Level" and "$FirstSent" before it
     } cases[] = {
-        {2, 3, "resume", 2, 4, false},
-        {2, 5, "resume", 3, 1, true},
-        {2, 3, "e", 2, 2, false},
-        {2, 2, "e", 2, 1, false},
-        {4, 1, "e", 3, 1, true},
+        {1, 2, 3, "resume", 2, 4, false},
+        {1, 2, 5, "resume", 3, 1, true},
+        {1, 2, 3, "e", 2, 2, false},
+        {1, 2, 2, "e", 2, 1, false},
+        {1, 4, 1, "e", 3, 1, true},
+        // With a translation the same steps bring both languages of the sentence.
+        {2, 2, 3, "resume", 2, 4, false},
+        {2, 3, 5, "resume", 4, 1, true},
+        {2, 2, 3, "e", 2, 2, false},
+        {2, 4, 1, "e", 3, 1, true},
     };
-    int round = 0;
     for (const auto &c : cases) {
-        // The label tells the rows apart in a failure message, for example "4/1 e".
-        const std::string name = std::to_string(c.level) + "/" + std::to_string(c.pausedOn) + " " + c.action;
-        if (round > 0) {
-            test::closeAllForms();
-            setLearnerColumn(QStringLiteral("UserID"), 100 + round);
-            state() = ConversationState();
-        }
-        ++round;
-        startListening(1, c.level);
+        // The label tells the rows apart in a failure message, for example "code 1, 4/1 e".
+        const std::string name = "code " + std::to_string(c.code) + ", " + std::to_string(c.level) + "/"
+            + std::to_string(c.pausedOn) + " " + c.action;
+        freshRound();
+        startListening(c.code, c.level);
         listenUntilSentence(c.pausedOn);
         // What was spoken on the way to the paused sentence is dropped, so the next check sees
         // only the answer to the pause.
@@ -294,8 +321,50 @@
         EXPECT_EQ(heard().filter(QStringLiteral("KLDE|")),
                   QStringList{QStringLiteral("KLDE|Sent_C%1_%2").arg(c.nextLevel).arg(c.nextSentence)})
             << name;
+        // The whole sentence in the learner's languages and their order, and no other sentence.
+        EXPECT_EQ(spokenSentences(), recordingsOf(c.code, c.nextLevel, c.nextSentence)) << name;
         EXPECT_EQ(buttonRole(), QStringLiteral("BtnPause")) << name;
         EXPECT_EQ(form->Timer3->tag(), QStringLiteral("NextRecord")) << name;
+    }
+}
+
+// Stepping back from one pause after another leads through the earlier levels to the start of the
+// course, and resuming there goes forward again.
+TEST_F(ListeningFormTest, SteppingBackRepeatedlyLeadsToTheStartOfTheCourse)
+{
+    for (const long code : {1L, 2L}) {
+        SCOPED_TRACE(code);
+        freshRound();
+        startListening(code, 3);
+        listenUntilSentence(2);
+        // The record is not cleared in between: at the end it must show the whole way, each stop
+        // spoken once.
+        QStringList expected = recordingsOf(code, 3, 1) + recordingsOf(code, 3, 2);
+        const struct {
+            int level;
+            int sentence;
+        } stops[] = {{3, 1}, {2, 1}, {1, 1}};
+        for (const auto &stop : stops) {
+            typeKey(Qt::Key_P, QStringLiteral("p"));
+            ASSERT_EQ(buttonRole(), QStringLiteral("BtnNext"));
+            typeKey(Qt::Key_E, QStringLiteral("e"));
+            speakPreparedSentence();
+            EXPECT_EQ(level(), stop.level);
+            EXPECT_EQ(sentence(), stop.sentence);
+            expected += recordingsOf(code, stop.level, stop.sentence);
+        }
+        // Nothing comes before 1/1: one more step back prepares no sentence and leaves the pause.
+        typeKey(Qt::Key_P, QStringLiteral("p"));
+        typeKey(Qt::Key_E, QStringLiteral("e"));
+        EXPECT_EQ(form->Timer2->interval(), 0);
+        EXPECT_EQ(buttonRole(), QStringLiteral("BtnNext"));
+        // The refused step has not spoilt the way forward.
+        typeKey(Qt::Key_Return);
+        speakPreparedSentence();
+        EXPECT_EQ(level(), 1);
+        EXPECT_EQ(sentence(), 2);
+        expected += recordingsOf(code, 1, 2);
+        EXPECT_EQ(spokenSentences(), expected);
     }
 }
 
@@ -341,12 +410,7 @@
     // Both ways start on sentence 5 of level 6 and must reach sentence 1 of level 7: "s" where
     // there is no next sentence to skip to, and a pause followed by resuming.
     for (const char *act : {"s", "pause"}) {
-        // The first round has no form yet, so the clean-up runs only before the second.
-        if (form) {
-            test::closeAllForms();
-            state() = ConversationState();
-            setLearnerColumn(QStringLiteral("UserID"), 200); // the next round adds the learner again
-        }
+        freshRound();
         startListening(1, 6);
         listenUntilSentence(5);
         if (QLatin1String(act) == QLatin1String("s")) {
@@ -480,17 +544,56 @@
     EXPECT_EQ(buttonRole(), QStringLiteral("BtnNext"));
 }
 
+// Between two sentences and on a pause no recording has to end first: Esc and Close leave at once.
+TEST_F(ListeningFormTest, EscOrCloseBetweenSentencesOrOnAPauseLeavesAtOnce)
+{
+    const struct {
+        const char *name;
+        bool paused;
+        bool byKey;
+    } cases[] = {
+        {"between sentences, Esc", false, true},
+        {"between sentences, Close", false, false},
+        {"paused, Esc", true, true},
+        {"paused, Close", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRound();
+        startListening(2, 5);
+        listenUntilSentence(2);
+        if (c.paused) {
+            typeKey(Qt::Key_P, QStringLiteral("p"));
+            ASSERT_EQ(buttonRole(), QStringLiteral("BtnNext"));
+        } else {
+            // The step to sentence 3 is pending and must not run any more.
+            ASSERT_EQ(form->Timer3->tag(), QStringLiteral("NextRecord"));
+        }
+        clearHeard();
+        if (c.byKey)
+            typeKey(Qt::Key_Escape);
+        else
+            form->BtnRestart_Click(1);
+        // No events are run before these checks, so the menu has to be there when the key or the
+        // click returns.
+        EXPECT_TRUE(forms::isFormLoaded(QStringLiteral("Menu")));
+        EXPECT_FALSE(forms::isFormLoaded(QStringLiteral("Conversation")));
+        EXPECT_EQ(state().MessageText, QStringLiteral("ReturnToMenu Conversation"));
+        EXPECT_TRUE(spokenSentences().isEmpty()) << spokenSentences().join(u' ').toStdString();
+        EXPECT_FALSE(heard().contains(QStringLiteral("KLD|Show Switchboard")));
+    }
+}
+
 // Esc or Close while a sentence is spoken: the hint says so, the recording playing ends, nothing more
 // is spoken, and the menu follows.
 TEST_F(ListeningFormTest, EscOrCloseWhileASentenceIsSpokenLeaveWhenTheRecordingEnds)
 {
-    // One learner row serves both rounds, as each round makes its form directly and does not add
-    // the learner again.
-    addLearner(2);
-    setLearnerColumn(QStringLiteral("ConvStartLevel"), 7);
     for (const bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "Esc" : "Close");
-        form = new Conversation;
+        // The new state also empties MessageText, so the message checked below for Close cannot be
+        // the one that Esc left.
+        freshRound();
+        startListening(2, 7);
         tick(form->Timer2, &Conversation::Timer2_Timer);
         tick(form->Timer1, &Conversation::Timer1_Timer);
         // Holding the Spanish recording for 300 ms gives the key or click a moment to arrive while
@@ -535,7 +638,8 @@
         // With code 2 the English follows the Spanish, so any "KLDE|" entry would mean the form
         // went on speaking after the request to leave.
         EXPECT_TRUE(heard().filter(QStringLiteral("KLDE|")).isEmpty()) << "the translation is not begun";
-        test::closeAllForms();
+        EXPECT_EQ(spokenSentences(), QStringList{QStringLiteral("KLDS|Sent_C7_1_S")})
+            << "only the sentence that was playing";
     }
 }
 
@@ -544,14 +648,8 @@
     // The last sentence is reached once by the usual step and once by resuming from a pause, as
     // both must notice the end of the course.
     for (const bool resumeOnTheLast : {false, true}) {
-        if (form) {
-            test::closeAllForms();
-            state() = ConversationState();
-            // The mark that the program has ended is kept apart from the conversation state, so a
-            // new state does not clear it.
-            forms::resetProgramEnded();
-            setLearnerColumn(QStringLiteral("UserID"), 300);
-        }
+        SCOPED_TRACE(resumeOnTheLast ? "resumed from a pause" : "by the usual step");
+        freshRound();
         addLearner(3);
         setLearnerColumn(QStringLiteral("ConvStartLevel"), 20);
         // The row is read after its columns are set and before the form exists, so any difference
